Several of the real-server mail tests can pass although what they claim is not so. In the POP3 test both rounds deliver identical messages, so old mail can pass for new. The check that reading leaves mail unmarked succeeds on an empty file list, and it is missing for the POP3 rounds and the watched IMAP session. After a refused login, the retry opens an empty mailbox. A refused send is judged by its first status text alone, and nobody looks whether the mail arrived anyway. Make these tests fail when such claims are false.

The POP3 test runs the same steps against the plain port and the implicit TLS port, on one mailbox. In each round it delivers a message with the subject "first" and one with the subject "second", and both are byte for byte the same in the two rounds. It then asks for messages 1 and 2 and looks for those texts. Since the mailbox keeps what the first round put there, the second round starts with two messages that look exactly like the ones it is about to deliver.

That makes the second round blind to the error it should catch. Suppose a reader counts four messages but numbers them wrongly, and gives the server's second and first message for numbers 1 and 2. Under the present lines messages_[0] still contains "Subject: second" with its body and messages_[1] still contains "Subject: first", so the test passes on stale mail. The count check does not help, because the count is right.

The cure is to let each subject name its round. The first round delivers "first over stls" and "second over stls", and the second delivers "first over pop3s" and "second over pop3s". In the example above, the second round then finds "second over stls" where it expects "second over pop3s", and fails. Emptying the mailbox between rounds would also separate them, but the support class has no call for that. A second user would work too, but the shared mailbox is the harder and therefore the more useful case.

Once the messages differ, I can check the whole order instead of only the top two. I keep a vector named held with everything delivered, newest first, and both rounds ask for as many messages as it has entries. The second round thus asks for four and compares each one with its entry. This pins down that the newer pair comes first and that the older pair follows in the right order.

The vector also replaces the number that the test now parses out of the first count with std::stoi. The present code accepts whatever number the mailbox reports at the start and measures from there. With held, the expected start is known: "count 0" in the first round and "count 2" in the second. The private servers belong to one test, so nothing else should put mail there, and a different start would itself be an error worth seeing. The ASSERT on the first count therefore compares the complete text.

The next weakness is the flag check in the IMAP test. It loops over mailbox_files("bob") and expects that no name has a letter after ":2,". If the list is empty, the loop body does not run and the test passes without having looked at a single file. A wrong directory in the test support, or a reader that removed the mail, would produce exactly that. The right expectation is two files and no flag on either, because the test delivers two messages.

I put this into one fixture function, expect_unmarked, which takes the user and the number of files. It matches the list against SizeIs and Each in one assertion, so a failure prints the names found. The regular expression stays as it is, so the meaning of a flag does not shift. For an empty list, the present loop reports nothing, whereas expect_unmarked("bob", 2) fails because the size is 0.

With the function at hand, the same claim is worth checking in two more places. Both readers document that they mark nothing, and the POP3 test fetches over two kinds of connection without looking at the files afterwards. After its two rounds, the mailbox should hold four files without flags. The IDLE test fetches a message that arrived while the session was already open, which is a different path from reading mail that was there at login, so one unmarked file is expected there. I leave out mailboxes filled with generated old mail, since the names of those files are probably chosen by the test support and say less about the readers.

The wrong-password test has a softer fault of the same kind. It claims that the reader goes on after a refusal, and its evidence is "count 0". Zero is also what a reader would report if it raised a count without having opened anything useful. I deliver one message for bob before the first check, so the retry must say "count 1". After that the test fetches message 1 and looks for its text, which shows that the session really serves bob's mailbox.

The refused login itself is unaffected by that delivery, since the server rejects the password before any mailbox matters. The number of entries in heard_ stays the same as well: one for the failure and two for the check that succeeds. Fetching a message raises no status text, so the wait for three entries still holds.

In the refusal test, the wait ends as soon as sent_ is not empty, and only sent_[0] is compared. A sender that reported the refusal and then also "EMAIL SENT" would pass, although the sender documents one status text for each send. I keep the prefix comparison, let the loop run for another 100 ms, and then expect exactly one entry. A sent_ with two entries passes today and fails with the new check. The short wait cannot prove that nothing comes much later, but a second report from the same ended exchange should come at once.

Status texts alone do not tell whether a refused message was delivered all the same. The wrong-password case is the interesting one, because its recipient exists. Checking for an empty mailbox right after the refusal would prove little, since delivery happens on the server's own time. Instead, after all the refusals, I send one message with the right password to the same recipient and wait until her mailbox holds one message. That message must have the body "accepted", while the refused ones carry the name of their case.

This control also covers the awkward timing. If the refused message had arrived first, the count of 1 would be reached with the wrong body and the comparison would fail. If both had arrived before the first check, the count would be 2, and check_until would give up without success. It shows as well that a correct login works after a wrong one. The body texts contain no colon, so they cannot be taken for header lines; that matters because the sender probably looks at the start of a text for headers.

Nothing outside the tests has to change, and the existing expectations either stay or become stricter. What I rely on is documented in the readers, the sender and the support class: the order is newest first, nothing is marked, and a send ends in one status text. One thing still has to be checked when the tests run: the server may slow down logins after a failed one. The wrong-password test already logs in successfully right after a refusal, so the extra send and check should probably fit within their limits too.

@@ -23,8 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::SizeIs;
 using Servers = test::RealMailServers;
 
 ::testing::AssertionResult begins_with(const String& text, const std::string& prefix) {
@@ -140,6 +145,18 @@
     return false;
   }
 
+  // Expects the mailbox of `user` ("bob" or "ann") to hold `count` files, none of them with a
+  // flag. The number is part of the check, since an empty list would show nothing about flags.
+  void expect_unmarked(const std::string& user, std::size_t count) const {
+    SCOPED_TRACE("the mailbox of " + user);
+    // In a Maildir the letters after ":2," are the flags: a name ending in ":2,S" is a message
+    // marked as seen and fails here, while ":2," alone passes. Fetching must not mark mail as
+    // read.
+    EXPECT_THAT(servers_->mailbox_files(user),
+                AllOf(SizeIs(count), Each(Not(MatchesRegex(".*:2,.*[A-Za-z].*")))))
+        << "every message is still there and no flag was ever set";
+  }
+
   asio::io_context io_;
   std::unique_ptr<Servers> servers_;
   std::shared_ptr<MailEnvironmentSlot> environment_;
@@ -154,8 +171,9 @@
 TEST_F(RealMailServersTest, DovecotOverStlsAndPop3sCountsAndHandsOutNewestFirst) {
   const std::string plain = "pop3://127.0.0.1:" + std::to_string(servers_->pop3_port());
   const std::string implicit = "127.0.0.1:" + std::to_string(servers_->pop3s_port());
-  // Both rounds use the same mailbox, so the second may begin with the messages of the first; the
-  // counts are therefore measured from `before`.
+  // Both rounds use the same mailbox, so the second begins with the messages of the first. This is
+  // what the mailbox holds, newest first, as the rounds add to it.
+  std::vector<std::string> held;
   for (const std::string& server : {plain, implicit}) {
     SCOPED_TRACE(server);
     heard_.clear();
@@ -163,30 +181,40 @@
     auto r = reader(server, Servers::kBob);
     r->checkmail();
     ASSERT_TRUE(test::run_until(io_, [&] { return heard_.size() >= 2; }));
-    // Skips the six characters of "count ": "count 2" gives 2.
-    const int before = std::stoi(heard_[1].substr(6));
-    servers_->deliver("bob", "Subject: first\r\n\r\n.a dot line\r\n");
-    servers_->deliver("bob", "Subject: second\r\n\r\ncaf\xc3\xa9\r\n");
+    ASSERT_EQ(heard_[1], "count " + std::to_string(held.size()));
+    // The subjects name the round: with the same text in both, the messages of the first round
+    // would pass for those of the second.
+    const std::string round = server == plain ? "stls" : "pop3s";
+    // On the wire POP3 doubles a dot that begins a line; the single dot expected below shows that
+    // the reader took the extra one off.
+    const std::string first = "Subject: first over " + round + "\r\n\r\n.a dot line\r\n";
+    const std::string second = "Subject: second over " + round + "\r\n\r\ncaf\xc3\xa9\r\n";
+    servers_->deliver("bob", first);
+    servers_->deliver("bob", second);
+    held.insert(held.begin(), {second, first});
     heard_.clear();
-    // All three requests are queued before the loop runs and served in this order, so the two
-    // messages are those that this check counted.
+    // All requests are queued before the loop runs and served in this order, so the messages are
+    // those that this check counted.
     r->checkmail();
-    r->getmessage(1);
-    r->getmessage(2);
-    ASSERT_TRUE(test::run_until(io_, [&] { return messages_.size() == 2; }));
+    for (std::size_t number = 1; number <= held.size(); ++number) {
+      r->getmessage(static_cast<std::int16_t>(number));
+    }
+    ASSERT_TRUE(test::run_until(io_, [&] { return messages_.size() == held.size(); }));
     // Exactly two entries, both from the check: handing out a message raises no status text.
-    EXPECT_THAT(heard_, ElementsAre("127.0.0.1: " + std::to_string(before + 2) + " messages",
-                                    "count " + std::to_string(before + 2)));
-    EXPECT_THAT(messages_[0], HasSubstr("Subject: second\r\n\r\ncaf\xc3\xa9\r\n"));
-    // On the wire POP3 doubles a dot that begins a line; the single dot here shows that the reader
-    // took the extra one off.
-    EXPECT_THAT(messages_[1], HasSubstr("Subject: first\r\n\r\n.a dot line\r\n"));
-  }
+    EXPECT_THAT(heard_, ElementsAre("127.0.0.1: " + std::to_string(held.size()) + " messages",
+                                    "count " + std::to_string(held.size())));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_THAT(messages_[i], HasSubstr(held[i])) << "message " << i + 1;
+    }
+  }
+  expect_unmarked("bob", held.size());
 }
 
 TEST_F(RealMailServersTest, DovecotRefusesAWrongPasswordAndTheReaderGoesOn) {
   auto r =
       reader("pop3s://127.0.0.1:" + std::to_string(servers_->pop3s_port()), Servers::kBob, "wrong");
+  // Something to find once the login works: a count of 0 would not show that the mailbox was read.
+  servers_->deliver("bob", "Subject: waiting\r\n\r\nfor the right password\r\n");
   r->checkmail();
   // The refused login gives its status text and no count.
   ASSERT_TRUE(test::run_until(io_, [&] { return heard_.size() == 1; }));
@@ -198,7 +226,10 @@
   r->checkmail();
   // One entry from the failure and two from the check that succeeds; the count is the last.
   ASSERT_TRUE(test::run_until(io_, [&] { return heard_.size() == 3; }));
-  EXPECT_EQ(heard_[2], "count 0");
+  EXPECT_EQ(heard_[2], "count 1");
+  r->getmessage(1);
+  ASSERT_TRUE(test::run_until(io_, [&] { return messages_.size() == 1; }));
+  EXPECT_THAT(messages_[0], HasSubstr("Subject: waiting\r\n\r\nfor the right password\r\n"));
 }
 
 TEST_F(RealMailServersTest, PostfixTakesTheMessageOverStarttlsWithALoginAndDovecotHandsItOut) {
@@ -253,13 +284,33 @@
     use_smtp_login(Servers::kBob, c.password);
     sent_.clear();
     auto s = sender();
-    send(*s, c.to, "hello");
+    // The text names the case, so that a refused message could be told from the accepted one below.
+    send(*s, c.to, std::string("refused for ") + c.name);
     ASSERT_TRUE(test::run_until(
         io_, [&] { return !sent_.empty(); }, 30s));
     // Only the beginning is compared, so a reply that goes on after the expected words still
     // passes.
     EXPECT_TRUE(begins_with(from_utf8(sent_[0]), c.status));
-  }
+    // The refusal is the only status text: no "EMAIL SENT" comes after it.
+    test::run_for(io_, 100ms);
+    EXPECT_THAT(sent_, SizeIs(1));
+  }
+
+  // None of the refused messages was delivered all the same. Delivery takes its own time, so an
+  // empty mailbox would show little; instead one more message goes out properly, and it must be
+  // the one that arrives.
+  use_smtp_login(Servers::kBob, Servers::kPassword);
+  sent_.clear();
+  auto s = sender();
+  send(*s, Servers::kAnn, "accepted");
+  ASSERT_TRUE(test::run_until(
+      io_, [&] { return !sent_.empty(); }, 30s));
+  EXPECT_THAT(sent_, ElementsAre("EMAIL SENT"));
+  auto r = reader(pop3s(), Servers::kAnn);
+  ASSERT_TRUE(check_until(*r, 1));
+  r->getmessage(1);
+  ASSERT_TRUE(test::run_until(io_, [&] { return messages_.size() == 1; }));
+  EXPECT_THAT(messages_[0], HasSubstr("\r\n\r\naccepted\r\n"));
 }
 
 TEST_F(RealMailServersTest, DovecotOverImapCountsAndHandsOutNewestFirstWhatPop3Gives) {
@@ -288,13 +339,8 @@
     EXPECT_EQ(messages_, expected) << "byte for byte what the POP3 reader gives";
     EXPECT_THAT(messages_[0], HasSubstr("Subject: second\r\n"));
   }
-  for (const std::string& name : servers_->mailbox_files("bob")) {
-    // In a Maildir the letters after ":2," are the flags: a name ending in ":2,S" is a message
-    // marked as seen and would fail here, while ":2," alone passes. Fetching must not mark mail as
-    // read.
-    EXPECT_THAT(name, ::testing::Not(::testing::MatchesRegex(".*:2,.*[A-Za-z].*")))
-        << "no flag was ever set";
-  }
+  // Both messages were read over POP3 and twice over IMAP by now.
+  expect_unmarked("bob", 2);
 }
 
 TEST_F(RealMailServersTest, DovecotOverImapTellsOfNewMailThroughIdleWithoutANewLogin) {
@@ -325,6 +371,8 @@
   // However many checks the loop above needed, they were all served by the session of the first
   // one.
   EXPECT_EQ(servers_->logins("imap"), 1);
+  // A message that arrived while the session was open is left unmarked too.
+  expect_unmarked("ann", 1);
 }
 
 TEST_F(RealMailServersTest, AThousandOldMessagesAndOneFreshInvitationOverPop3AndImap) {
